The tests for the page setup and the plain-text print-out spell out the same details several times over. The print-out test writes the address pattern, the second cell's text and the number of lines again in the text it prints and in the checks on the result. If one copy changes and another does not, some printed lines can silently go unchecked. Please state each of these details once, and likewise the way a setup's margins are read in points. The tests must keep checking exactly what they check today.

The print-out test builds a text of sixty lines, prints it, and looks for those lines in the pages of the PDF. The input and the checks therefore describe the same data, but each describes it with its own literals. The address pattern `utente%1@esempio` is in the loop that builds `text` and again, with a trailing space, in the loop that looks for every address. Two regular expressions also contain it with the numbers 1 and 60 already filled in. The second cell, `Difettoso`, is written in the building loop and in both regular expressions.

The number of lines is the most fragile of these details. It is the bound of the building loop, the bound of the checking loop and part of the regular expression `utente60@esempio +Difettoso`, and a comment spells it out as a word. Suppose someone raises only the first bound to 70. The checking loop still stops at 60, so lines 61 to 70 are printed and never looked for. The second page probably still holds line 60, so the test would pass while covering less than its input. Lowering only the first bound to 55 at least fails, but the failure points at a missing address and not at the mismatched numbers.

My approach is to give the data one description that both sides use. A constant `LineCount` holds 60, a constant `SecondCell` holds `Difettoso`, and a function `lineAddress` makes the address of a given line. The building loop joins these with a tab and ends each line with a carriage return. For line 1 the present code appends `utente1@esempio`, a tab, `Difettoso` and a carriage return, and the new expression gives the same characters. The text passed to `printPlainText` is therefore unchanged, and so is the expected result of 2 pages.

The two regular expressions ask one question about different lines: does this page show both cells of the line with only spaces between them? I put that question in `showsLine`, which takes the page and the line number. For line 1 it builds `utente1@esempio +Difettoso`, and for `LineCount` it builds `utente60@esempio +Difettoso`, exactly the patterns used now. The check on the second page then names the last line as such, so it follows the constant if the count ever changes. The address goes into the pattern without escaping, which is safe because letters, digits and the `@` sign have no special meaning there.

The loop over all addresses needs some care, because its trailing space is part of the check. The string `utente1@esempio ` cannot match inside `utente10@esempio`, and the space also shows that the address is followed by a gap. I keep the space at the point of the check and leave it out of `lineAddress`, because the printed text has a tab there. The loop also joins `pages[0]` and `pages[1]` again on every pass, although neither changes. Joining them once before the loop gives the condition a simpler form and the same answer for every line.

The page setup test has a smaller repetition of the same sort. Both of its loops read the margins back with `back.layout.margins(QPageLayout::Point)`, and the unit has to be right in both for the comparison to mean anything. A function `marginsInPoints` fixes the unit in one place. For the Letter landscape case it still returns the margins that are compared with `c.margins`, and for an unreadable text it returns those compared with `QMarginsF(18, 18, 18, 18)`. I leave the expected values in the test, because they are what it states about the program.

I considered going further and taking the expected margins from `PageSetup::defaults()`. That would shorten the fallback check, but it would also weaken it: if the defaults changed by mistake, both sides of the comparison would change together. Eighteen points written out in the test is a useful independent statement. The footers stay as literals for a similar reason, since `- Pagina 1 -` and `- Pagina 2 -` each appear once in the checks and read more clearly whole than built from a pattern.

The comment above the building loop begins with the word "Sixty", which would be one more copy of the count. I reword it to describe the form of the lines and the two expected pages, and the remark that the lines are more than one page holds moves to `LineCount`. Whoever changes that constant needs to know that the test depends on reaching a second page and not a third.

No new test case is needed, because this is a change in how the tests are written and not in what they demand. What matters is that each assertion survives with the same strictness: both margin comparisons, a row on each page, both footers and every address with its trailing space. The failure messages keep `c.what`, `text` and the line number, so a failing case can still be identified. The helpers stay in the unnamed namespace, so their names do not reach any other test.

@@ -13,6 +13,29 @@
 using namespace qlm::test;
 
 namespace {
+
+// The margins of a page setup in points, the unit the tests state them in.
+QMarginsF marginsInPoints(const PageSetup &setup)
+{
+    return setup.layout.margins(QPageLayout::Point);
+}
+
+// The plain text to print has this many lines, more than one page holds and few enough for two.
+// Each line has two cells: an address of its own, and a second cell that is the same in all.
+constexpr int LineCount = 60;
+constexpr const char *SecondCell = "Difettoso";
+
+// The address in the first cell of a line; lines count from 1.
+QString lineAddress(int line)
+{
+    return QStringLiteral("utente%1@esempio").arg(line);
+}
+
+// Whether a page shows the two cells of a line side by side, with only spaces between them.
+bool showsLine(const QString &page, int line)
+{
+    return page.contains(QRegularExpression(lineAddress(line) + " +" + SecondCell));
+}
 
 // Each case turns a layout into its text form and back, then compares the full page rectangle, the
 // orientation, the margins in points and the printer name. The second loop feeds text that cannot
@@ -40,13 +63,13 @@
         const PageSetup back = PageSetup::fromString(setup.toString());
         EXPECT_EQ(back.layout.fullRectPoints(), setup.layout.fullRectPoints()) << c.what;
         EXPECT_EQ(back.layout.orientation(), c.orientation) << c.what;
-        EXPECT_EQ(back.layout.margins(QPageLayout::Point), c.margins) << c.what;
+        EXPECT_EQ(marginsInPoints(back), c.margins) << c.what;
         EXPECT_EQ(back.printer, c.printer) << c.what;
     }
     for (const char *text : {"", "garbage", "paper=Nothing;size=-1x0;margins=9999,1,1,1"}) {
         const PageSetup back = PageSetup::fromString(QString::fromUtf8(text));
         EXPECT_EQ(back.layout.pageSize().id(), QPageSize::A4) << text;
-        EXPECT_EQ(back.layout.margins(QPageLayout::Point), QMarginsF(18, 18, 18, 18)) << text;
+        EXPECT_EQ(marginsInPoints(back), QMarginsF(18, 18, 18, 18)) << text;
     }
 }
 
@@ -57,10 +80,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("errori.pdf");
     QString text;
-    // Sixty tab-separated lines, each ended by a carriage return, are more than one page holds, so
-    // the print-out runs onto a second page; the test expects exactly two.
-    for (int i = 1; i <= 60; ++i)
-        text += QStringLiteral("utente%1@esempio\tDifettoso\r").arg(i);
+    // The cells of a line are separated by a tab, and each line is ended by a carriage return. The
+    // print-out runs onto a second page; the test expects exactly two.
+    for (int line = 1; line <= LineCount; ++line)
+        text += lineAddress(line) + "\t" + SecondCell + "\r";
     PrintTarget target = pdfPrintTarget(pdf, QString());
     // The count returned here must match the pages later read back from the PDF.
     EXPECT_EQ(Printing::printPlainText(target, "Errori", text), 2);
@@ -71,14 +94,15 @@
     // The title is looked for on the first page and must be absent from the second.
     EXPECT_TRUE(pages[0].contains("Errori"));
     EXPECT_FALSE(pages[1].contains("Errori")) << "the band is on the first page only";
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("utente1@esempio +Difettoso")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("utente60@esempio +Difettoso")));
+    EXPECT_TRUE(showsLine(pages[0], 1));
+    EXPECT_TRUE(showsLine(pages[1], LineCount));
     EXPECT_TRUE(pages[0].contains("- Pagina 1 -"));
     EXPECT_TRUE(pages[1].contains("- Pagina 2 -"));
     // Each address must appear on one of the two pages followed by a space, so "utente1@esempio "
     // cannot be matched inside "utente10@esempio" and no line is lost between pages.
-    for (int i = 1; i <= 60; ++i) {
-        EXPECT_TRUE((pages[0] + pages[1]).contains(QStringLiteral("utente%1@esempio ").arg(i))) << i;
+    const QString bothPages = pages[0] + pages[1];
+    for (int line = 1; line <= LineCount; ++line) {
+        EXPECT_TRUE(bothPages.contains(lineAddress(line) + " ")) << line;
     }
 }
 
